Quaternion loses small angles. Angle returns 0 for rotations 0.02 degrees apart, so RotateTowards jumps to the target even when a smaller step is allowed. SlerpUnclamped falls short when it extrapolates from rotations less than about 3.6 degrees apart. eulerAngles reports a pitch within about 0.8 degrees of vertical as exactly vertical, and FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite. Slow turns and steep cameras need these angles kept. Exactly vertical and exactly opposite inputs should keep today's handling, and a much narrower band around them may still snap.

These four functions share one weakness: each derives or judges an angle from a cosine or sine close to 1 in magnitude. A cosine is flat there, so in single precision many different small angles share the same value. What survives is either a coarse step or a cutoff that discards the angle deliberately.

Angle takes the absolute dot product and passes it to acos. The largest float below 1 is about 6e-8 away from it, and acos of that value, doubled and converted, is about 0.04 degrees. Angle therefore cannot return anything between 0 and roughly 0.04. For identity against AngleAxis(0.02, up), the half angle is about 1.745e-4 radians, its cosine rounds to 1, and the result is 0. At 0.03 degrees, the cosine rounds to the next float down and the result is about 0.04.

RotateTowards inherits this directly. It treats an angle of 0 as equal rotations and returns the target. With the two rotations 0.02 degrees apart and 0.01 allowed, it returns the full 0.02, although the header promises a turn of at most maxDegreesDelta. The check itself is correct, since dividing by a zero angle would be wrong. Only the value it tests is unreliable, so I leave the logic alone and make its comment say what the check now means.

The remedy is to measure the sine as well as the cosine. The product Inverse(a) * b is the turn from a to b. The length of its vector part is the sine of half that turn, and its w is the cosine. atan2 of the two is accurate over the whole range, because the sine changes fastest exactly where the cosine is flat. Taking the absolute value of w keeps q and -q equivalent. For the 0.02 degree example, the vector part is about 1.745e-4 long, and Angle returns 0.02 to within float rounding.

I considered keeping acos and adding a small-angle branch based on the difference of the components. That needs a sign flip and another threshold, and it also assumes both inputs have the same length. The atan2 form has neither branch nor threshold, and a common scale on an input cancels out. SlerpUnclamped needs the same half angle in radians, so one helper in the anonymous namespace serves both.

SlerpUnclamped has a different symptom. When the dot product is at least 0.9995, it keeps the plain weights 1 - t and t, which is harmless while t lies between 0 and 1. Beyond that range, the blend runs along a straight line instead of the arc. From identity to 3 degrees about Y with t = 30, the result should be 90 degrees. The dot product is about 0.99966, so the present code blends linearly and, after normalising, ends near 77 degrees. Two rotations 4 degrees apart take the sine weights instead, so the behaviour also jumps at the cutoff.

With a reliable theta, the 0.9995 cutoff is no longer needed. For a tiny but non-zero theta, both sines in each weight are small and well represented, and their ratio approaches the plain weight by itself. Only theta equal to 0 has to avoid the division, and the plain weights are right for it. The example then gives 90 degrees. At t = 0 and t = 1, the weights still reduce to 1 and 0, so the end points stay where they are.

eulerAngles applies its gimbal branch when the absolute value of sinX exceeds 0.9999, which is about 0.81 degrees from vertical. Euler(89.5, 30, 0) has a sine of about 0.99996, so it reads back as (90, 30, 0). Transform's set_eulerAngles goes through Euler, so a steep pitch set there can read back half a degree off. The cosine of the pitch is a better test near vertical, because it falls almost linearly to 0. It is the horizontal length of the turned forward vector, and the yaw formula already uses both of its components.

I set the lock at a cosine below 1e-3, about 0.06 degrees from vertical. Removing the lock altogether would be wrong, because the yaw and roll inputs to atan2 shrink with that cosine until rounding dominates them. At 1e-3, rounding costs those angles on the order of a hundredth of a degree, which I accept in exchange for a band more than ten times narrower. Computing the pitch as atan2(sinX, cosX) also avoids the steep end of asin and makes the clamp unnecessary. Euler(89.5, 30, 0) then reads back as itself up to rounding, while Euler(90, 30, 10) still becomes (90, 20, 0).

FromToRotation has the mirror-image case. A dot product below -0.999999 means the directions are within about 0.08 degrees of opposite, and the code then makes exactly half a turn about an arbitrary perpendicular axis. From (0, 0, 1) to a direction tilted 0.05 degrees from (0, 0, -1) towards X, it lands on (0, 0, -1) and misses by 0.05 degrees.

The length of a + b measures that gap directly, and half its square equals 1 + dot for unit vectors without the cancellation. I use it both for the test and for w. The cutoff of 5e-4 is about 0.03 degrees. Going much lower would let rounding in the cross product tilt the axis by more than the snap costs. The example then turns by 179.95 degrees about Y and reaches its target, while exactly opposite inputs have a zero sum and still use the fallback axis.

Tests should pin the values above: Angle at 0.02 degrees, a RotateTowards step of 0.01 out of 0.02, the 90 degree extrapolation, a pitch of 89.5 and its negative, and the 0.05 degree miss. They should also keep equal rotations, q against -q, vertical pitch and exact opposites. Ordinary results can move in their last digits because the formulas differ, so comparisons need a tolerance. The existing round-trip check allows 0.01 degrees, and Angle now resolves differences below that, which makes the check stricter than before.

@@ -17,6 +17,20 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Cosine of the pitch below which eulerAngles treats the rotation as locked. It is reached about
+// 0.06 degrees from straight up or down; closer in, rounding would swamp the separate Y and Z turns.
+constexpr float kGimbalCos = 1e-3f;
+
+// Half the turn between two rotations, in radians from 0 to pi / 2. The turn from a to b has a
+// vector part as long as the sine of that half and a w equal to its cosine, where the sign of w
+// only tells q from -q. Using both keeps small angles, while acos of the cosine alone cannot
+// return a turn between 0 and about 0.04 degrees.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return std::atan2(s, std::fabs(turn.w));
+}
+
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so -30 stays -30 and then becomes
 // 330, while 725 becomes 5. An input of -0.0001 would come out near 360 and is returned as 0.
 float NormalizeDegrees(float angle) {
@@ -49,20 +63,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Inverse of Euler(): R = Ry * Rx * Rz. The turned forward vector is (fx, -sinX, fz), so its
+    // horizontal length is the cosine of the pitch.
+    const float sinX = 2.0f * (w * x - y * z);
+    const float fx = 2.0f * (x * z + w * y);
+    const float fz = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::hypot(fx, fz);
     float ex, ey, ez;
-    // The limit is reached within about 0.8 degrees of straight up or down, where the Y and Z
-    // turns share one axis and only their combination can be recovered. Euler(90, 30, 10) reads
-    // back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
+    // Straight up or down, the Y and Z turns share one axis and only their combination can be
+    // recovered. Euler(90, 30, 10) reads back as (90, 20, 0). The test uses the cosine because it
+    // falls steadily towards 0 there, while the sine hardly changes.
+    if (cosX < kGimbalCos) {
         // Gimbal lock: fold the Z turn into Y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = std::atan2(fx, fz) * kRadToDeg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
     return {NormalizeDegrees(ex), NormalizeDegrees(ey), NormalizeDegrees(ez)};
@@ -79,26 +97,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // The angle between two quaternions is half the turn between the rotations, hence the
-    // doubling. The min keeps rounding just above 1 from making acos return NaN.
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    // doubling.
+    return 2.0f * HalfAngle(a, b) * kRadToDeg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
     Quaternion to = b;
-    if (dot < 0) {
+    if (Dot(a, b) < 0) {
         // The same rotation the short way round.
-        dot = -dot;
         to = {-b.x, -b.y, -b.z, -b.w};
     }
     float wa = 1.0f - t;
     float wb = t;
-    // For nearly equal rotations sin(theta) approaches 0 and the division would break down, so the
-    // plain weights 1 - t and t stay in use. The final normalisation restores unit length there.
-    if (dot < 0.9995f) {
-        const float theta = std::acos(std::min(dot, 1.0f));
+    // Only equal rotations keep the plain weights 1 - t and t, as the division would be by 0. A
+    // small theta needs the sines as well: with t far outside [0, 1] the plain weights leave the
+    // arc, and 30 times a turn of 3 degrees would end near 77 instead of 90.
+    const float theta = HalfAngle(a, b);
+    if (theta > 0) {
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -125,8 +141,9 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Equal rotations leave nothing to turn, and the division below would be by 0. Otherwise 30
-    // degrees allowed out of 90 gives t = 1/3.
+    // Equal rotations leave nothing to turn, and the division below would be by 0. Angle tells
+    // small turns from none, so they keep to the limit too: 0.01 degrees allowed out of 0.02 gives
+    // t = 1/2, just as 30 out of 90 gives t = 1/3.
     if (angle == 0) {
         return to;
     }
@@ -174,10 +191,11 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float dot = Vector3::Dot(a, b);
-    // Here the cross product and 1 + dot both vanish, so the general formula below would lose the
-    // axis.
-    if (dot < -0.999999f) {
+    const Vector3 sum = a + b;
+    // A short sum is as long as the angle, in radians, by which the vectors miss being opposite.
+    // Below about 0.03 degrees the cross product is so short that rounding would tilt the axis
+    // taken from it by the general formula below.
+    if (sum.magnitude() < 5e-4f) {
         // Opposite directions: half a turn about any axis across them.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.magnitude() < 1e-3f) {
@@ -189,7 +207,9 @@
     // With angle A between the vectors, the parts have sizes sin A and 1 + cos A, which stand in
     // the ratio of sin(A/2) to cos(A/2). Normalising therefore gives the half-angle form without
     // trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + dot}.normalized();
+    // Half the squared length of the sum equals 1 + cos A, but loses no digits near opposite
+    // vectors, where adding 1 to a cosine close to -1 would.
+    return Quaternion{c.x, c.y, c.z, 0.5f * Vector3::Dot(sum, sum)}.normalized();
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
